While a scheduled recording runs, the main window gives no hint of when it will end; the mode label shows only picture size and bit rate. Show the remaining minutes in that label during a scheduled recording, so that the user knows how long to wait.

updateModeLabel formats the size class and the bit rate into a buffer and passes it straight to SetWindowText, whatever is being recorded. A scheduled recording has a fixed end, which the dialog already keeps in scheduleEndTick_, with scheduledRecording_ telling whether one is running. The information therefore exists, but the label does not use it.

The mode label is a good place because it is already rewritten from current values on each call, so the remaining time needs no state or timer of its own. The status line is the obvious alternative, but it also carries texts sent by the box link, and the two would overwrite each other. I take the time from the end tick instead of calling scheduledTimeLeftMs again. That function works from the schedule entry and the wall clock, and for a weekly entry it assumes that now lies in the start minute, which is false later in the recording.

The tick difference is read as a signed 32-bit value, so it survives a wrap of the tick counter, and a result of zero or less adds no text. Minutes are rounded up, so the last minute reads 1 instead of 0. I round with the remainder because adding 59999 first could overflow near INT32_MAX, the cap that scheduledTimeLeftMs puts on its result. With size class 4, 1200 Kbps and 2470000 ms left, the label reads "D1: 1200Kbps" today and will read "D1: 1200Kbps (42 min)". Without a scheduled recording it stays "D1: 1200Kbps".

The time appears and disappears at the next label refresh, which is probably frequent enough for a value in minutes. The longer text still has to be checked against the width of the label. A test should pin down 60000 ms giving 1 minute, 60001 ms giving 2, an end tick already reached giving no addition, and the plain label during a recording the user started.

@@ -34,6 +34,18 @@
     }
     const std::int64_t endMs = (start + 60LL * std::max(1, entry.lengthMinutes)) * 1000;
     return endMs > nowMs ? static_cast<DWORD>(std::min<std::int64_t>(endMs - nowMs, INT32_MAX)) : 0;
+}
+
+// What the mode label adds while a scheduled recording runs: the time left to its end tick in minutes,
+// rounded up so that the last minute reads 1; nothing once the end has come.
+std::wstring scheduledTimeLeftText(DWORD endTick, DWORD nowTick) {
+    const auto leftMs = static_cast<std::int32_t>(endTick - nowTick);
+    if (leftMs <= 0)
+        return {};
+    const int minutes = leftMs / 60000 + (leftMs % 60000 != 0 ? 1 : 0);
+    wchar_t text[32];
+    std::swprintf(text, 32, L" (%d min)", minutes);
+    return text;
 }
 
 } // namespace
@@ -299,7 +311,10 @@
     const int sizeClass = std::clamp(box->CurrentSizeClass(), 0, 4);
     wchar_t text[64];
     std::swprintf(text, 64, kFormats[sizeClass], box->BitRateKbps());
-    mode->SetWindowText(text);
+    std::wstring label = text;
+    if (scheduledRecording_)
+        label += scheduledTimeLeftText(scheduleEndTick_, GetTickCount());
+    mode->SetWindowText(label);
 }
 
 // Every 15 seconds: a due recording starts (switching the source, and the channel on the tuner, first),
